The conversions between UTF-8 and code page 1252 handle plain ASCII text one character at a time, as if each letter needed translating. Most of what passes through them is probably ASCII, and imports and line-by-line output call them constantly. Converting to UTF-8 can also outgrow the space set aside for the result as soon as the text holds an accented letter. Please make fromUtf8, fromUtf8Exact and toUtf8 cheaper for text that is mostly ASCII, and avoid that regrowth in toUtf8. Results must stay byte for byte the same, including the handling of invalid UTF-8 and the reported missing character.

All three conversions walk their input one character at a time. In fromUtf8 and fromUtf8Exact, every character goes through decodeUtf8 and encodeByte and is then appended to out as a single char. For an ASCII letter this work achieves nothing, because the byte is the same in UTF-8 and in code page 1252. toUtf8 has the same shape: each byte is tested against the 0x80 to 0x9F range and passed to appendUtf8, even when it could be copied as it stands.

This matters because of where the functions are called. ImportRun converts the borrower and the item of a record with toUtf8, and OutputFile::writeLine passes its whole line through fromUtf8. Names, numbers and separators in such text are probably ASCII for the most part, so the per-character path is spent mainly on bytes that need no conversion.

toUtf8 has a second cost. It reserves ansi.size() bytes, but any byte from 0x80 up becomes two or three bytes of UTF-8. A 40-byte line with three accented Latin-1 letters needs 43 bytes, so a reservation of exactly 40 is too small and the string has to grow, copying what it already holds. The other direction does not have this problem: its output is never longer than its input, so reserving utf8.size() is right and stays.

My approach is to copy whole ASCII runs with one append and to keep the character path for what lies between them. A small helper, appendAscii, scans from an index to the first byte that is 0x80 or higher, appends that stretch and returns the index after it. Each conversion calls it once before its loop and again after each converted character, so the loop body only ever starts on a non-ASCII byte. A shortcut for input that is entirely ASCII would be smaller, but a single ø in a long line would then send the whole line back to the slow path.

Since decodeUtf8 now always receives a non-ASCII byte, its case for zero extra bytes has no use. I drop it and let 0 stand for an invalid lead byte, which removes a test from each remaining call. The function's comment has to say that it expects a character beyond ASCII. For toUtf8 I count the high bytes first. If there are none, the input is already the answer and can be returned directly; otherwise I reserve ansi.size() plus two for each high byte, which covers the three-byte worst case. For Latin-1 letters that is one byte too many per letter, so a result may carry slightly more capacity than it needs, which I accept in exchange for a simple bound.

Take "Bjørn Ærø €", which is 16 bytes of UTF-8 and 11 characters. At present fromUtf8 decodes all 11 and appends 11 single chars. With the runs copied, "Bj", "rn ", "r" and the last space each go over in one append, and only ø, Æ, ø and € are decoded. The result is the same 11 bytes. For toUtf8, sixteen bytes of 0x80 give 48 bytes of UTF-8 against 16 reserved now; the new reservation is exactly 48.

Invalid input needs care, because a failed decode must still consume exactly one byte. With "a\xff" "b\xc3", the a is copied, 0xff gives a question mark, the scan resumes at b and copies it, and the truncated 0xc3 gives the second question mark, so the result is still "a?b?". The scan then starts at the end of the string, where append accepts a position equal to the size and adds nothing. In fromUtf8Exact the failure branch does not change, so missing still receives the sequence, or the single offending byte, found at i.

Tests should pin down results, not speed. The existing expectations for "a?b?" and the € round trip already cover much of this. Useful additions would be text that starts and ends with non-ASCII characters, two such characters side by side, an empty string, an embedded zero byte, and a lacking character after a long ASCII run in fromUtf8Exact. Apart from the empty string and the zero byte, each of these touches a boundary between a copied run and a non-ASCII character.

@@ -33,12 +33,22 @@
   return -1;
 }
 
-// Decodes the UTF-8 sequence at `i` into `c` and returns its length; 0 for an invalid one.
+// Appends the run of ASCII characters at `i`, which are the same bytes in UTF-8 and in the
+// code page, to `out` and returns the index after it. The run may be empty.
+std::size_t appendAscii(std::string& out, const std::string& in, std::size_t i) {
+  std::size_t end = i;
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+  out.append(in, i, end - i);
+  return end;
+}
+
+// Decodes the UTF-8 sequence at `i`, of a character beyond ASCII, into `c` and returns its
+// length; 0 for an invalid one.
 std::size_t decodeUtf8(const std::string& utf8, std::size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(utf8[i]);
-  const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  if (extra < 0) return 0;  // a continuation byte or an invalid lead byte
-  c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
+  const int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+  if (extra == 0) return 0;  // a continuation byte or an invalid lead byte
+  c = char32_t(b & (0x3F >> extra));
   for (int k = 1; k <= extra; ++k) {
     if (i + std::size_t(k) >= utf8.size()) return 0;
     const auto cb = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
@@ -53,12 +63,13 @@
 std::string fromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t i = appendAscii(out, utf8, 0);
+  while (i < utf8.size()) {
     char32_t c = 0;
     const std::size_t len = decodeUtf8(utf8, i, c);
     const int byte = len ? encodeByte(c) : -1;
     out += byte < 0 ? '?' : char(byte);
-    i += len ? len : 1;
+    i = appendAscii(out, utf8, i + (len ? len : 1));
   }
   return out;
 }
@@ -66,7 +77,8 @@
 std::optional<std::string> fromUtf8Exact(const std::string& utf8, std::string* missing) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t i = appendAscii(out, utf8, 0);
+  while (i < utf8.size()) {
     char32_t c = 0;
     const std::size_t len = decodeUtf8(utf8, i, c);
     const int byte = len ? encodeByte(c) : -1;
@@ -75,17 +87,24 @@
       return std::nullopt;
     }
     out += char(byte);
-    i += len;
+    i = appendAscii(out, utf8, i + len);
   }
   return out;
 }
 
 std::string toUtf8(const std::string& ansi) {
+  std::size_t high = 0;  // the bytes beyond ASCII; each becomes two or three bytes of UTF-8
+  for (char ch : ansi)
+    if (static_cast<unsigned char>(ch) >= 0x80) ++high;
+  if (high == 0) return ansi;
+
   std::string out;
-  out.reserve(ansi.size());
-  for (char ch : ansi) {
-    const auto b = static_cast<unsigned char>(ch);
-    appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
+  out.reserve(ansi.size() + 2 * high);
+  std::size_t i = appendAscii(out, ansi, 0);
+  while (i < ansi.size()) {
+    const auto b = static_cast<unsigned char>(ansi[i]);
+    appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
+    i = appendAscii(out, ansi, i + 1);
   }
   return out;
 }
